The benchmarks of our own tween engine build their test scene twice. The side-by-side case and the 10,000-tween start case each set up a registry, a headless device and a world, install the tween engine, create the same named objects and keep their own frame counter. Somebody changing how the scene is built has to change both, and if one is missed the two benchmarks quietly measure different scenes. That set-up should be written once and used by both. The work being timed, the frame numbers passed to the engine and the benchmark names should stay as they are.

Ours and BM_TweenStart10k need the same starting point: a Registry, a HeadlessDevice, a World over the two with installTweenEngine called on it, kTweens objects named "Tweened" plus their index, and a frame counter that starts at 1. Ours holds these as members and creates its objects inside the loop that also issues the tweens. BM_TweenStart10k declares them again as locals and fills its own objects vector in a separate loop. Nothing ties the two copies together, so a change to the world's set-up in one of them would compile and run while the other kept the old scene.

The common part is really a scene with nothing moving in it yet, so I give it a type of its own, TweenWorld, and let both users start from it. Its constructor installs the engine and creates the objects. It also owns the frame counter and step(), because both users advance the engine by kDt with ++frame. What remains in Ours is what makes it Ours: start positions, the ping-pong requests taken from the plan, and the first advance that starts them.

I considered having BM_TweenStart10k construct an Ours and stop its tweens before timing. That would make the start benchmark depend on a Plan it has no use for, and its first iteration would run in an engine that has already held ping-pong tweens. A free function that fills in a world is also awkward, because World cannot be copied and keeps references to the registry and device, so all three have to live together anyway. Deriving Ours from TweenWorld also keeps ours.world and ours.step() valid for code that already uses an Ours.

The frame numbers need some care, since the engine receives them on every advance. The constructor of Ours advances once with frame still at 1, and its first step() then passes 2. BM_TweenStart10k never makes that plain advance, so its first timed advance passes 2 and the sweep after it passes 3. If I started the shared counter at 0 and always used ++frame, Ours would keep its numbers but the start benchmark would begin at 1. So I keep the counter at 1 and leave the explicit first advance in the constructor of Ours. The second iteration of the start benchmark then still passes 4 and 5.

Take index 1234 as an example. Today Ours creates "Tweened1234", positions it, issues its tween and only then pushes its address, so at(1234) reads objects[1234]. In the start benchmark the same name is created in the set-up loop and fetched by the same index, twice within one add call. With the shared type, "Tweened1234" is created by the TweenWorld constructor in both cases and sits at objects[1234]. Ours reaches it through object(1234), while the start benchmark meets it as the 1235th element of a range loop, so requests are still issued in index order.

One thing does change in Ours: all objects exist before the first one is positioned or given a tween, where creation and requests used to alternate. The objects are created without a parent and each request concerns only its own object, so I expect the same positions on every frame. The heap may be laid out a little differently, which could shift a timing slightly. The start benchmark already creates its objects up front, so this brings the two into line.

Lifetimes stay correct. The members of TweenWorld are declared in the order registry, device, world, objects, so the world is destroyed before the registry and device it refers to, as it is today in both places. The scene in BM_TweenStart10k is built before the timing loop, and stopping and sweeping the tweens stay between PauseTiming and ResumeTiming, so the timed section still covers only the add calls and one advance.

No new check is needed. The comparison against tweeny builds an Ours and steps it, so a mistake in object order or frame handling there would probably show up as a position that differs. For the start benchmark, the things to confirm by reading are that each iteration issues one request per object and that the untimed second step still follows stopAll.

@@ -71,17 +71,27 @@
             {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 0.75f}};
 }
 
-struct Ours {
+// The scene our engine is timed in: a world with the engine installed and one object for each
+// tween, none of them moving yet.
+struct TweenWorld {
     Registry registry;
     HeadlessDevice device;
     World world{registry, device};
     std::vector<Object*> objects;
     uint64_t frame = 1;
 
+    TweenWorld() {
+        installTweenEngine(world);
+        for (int i = 0; i < kTweens; ++i) objects.push_back(&world.create("Tweened" + std::to_string(i)));
+    }
+    void step() { world.tweens().advance(kDt, ++frame); }
+    Object& object(int i) const { return *objects[static_cast<size_t>(i)]; }
+};
+
+struct Ours : TweenWorld {
     explicit Ours(const Plan& plan) {
-        installTweenEngine(world);
         for (int i = 0; i < kTweens; ++i) {
-            Object& obj = world.create("Tweened" + std::to_string(i));
+            Object& obj = object(i);
             obj.setPosition(startOf(i));
             const Vec3 to = targetOf(i);
             world.tweens().add(TweenKind::Move, obj,
@@ -92,13 +102,11 @@
                                 .ease = plan.curveOf(i).ours,
                                 .loop = Loop::PingPong},
                                obj.id());
-            objects.push_back(&obj);
         }
         // The first step also starts every tween (start values, replacement): set-up, not update.
         world.tweens().advance(kDt, frame);
     }
-    void step() { world.tweens().advance(kDt, ++frame); }
-    Vec3 at(int i) const { return objects[static_cast<size_t>(i)]->position(); }
+    Vec3 at(int i) const { return object(i).position(); }
 };
 
 struct Theirs {
@@ -195,21 +203,14 @@
 // 10,000 tweens issued in one frame and started by the next step: the cost of a scene that
 // sets everything moving at once.
 void BM_TweenStart10k(benchmark::State& state) {
-    Registry registry;
-    HeadlessDevice device;
-    World world(registry, device);
-    installTweenEngine(world);
-    std::vector<Object*> objects;
-    for (int i = 0; i < kTweens; ++i) objects.push_back(&world.create("Tweened" + std::to_string(i)));
-    uint64_t frame = 1;
+    TweenWorld scene;
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i)
-            world.tweens().add(TweenKind::Move, *objects[static_cast<size_t>(i)],
-                               {.x = 1.0f, .time = 2, .ease = Ease::OutQuad}, objects[static_cast<size_t>(i)]->id());
-        world.tweens().advance(kDt, ++frame);
+        for (Object* o : scene.objects)
+            scene.world.tweens().add(TweenKind::Move, *o, {.x = 1.0f, .time = 2, .ease = Ease::OutQuad}, o->id());
+        scene.step();
         state.PauseTiming();
-        for (Object* o : objects) world.tweens().stopAll(o->id());
-        world.tweens().advance(kDt, ++frame);  // sweeps the stopped ones out
+        for (Object* o : scene.objects) scene.world.tweens().stopAll(o->id());
+        scene.step();  // sweeps the stopped ones out
         state.ResumeTiming();
     }
 }
